The tooltip behind a port alarm can come out unfinished. When a port error carries no detail, the "No response!" reason ends in a dangling comma after the error number, and the port error tooltip names only the port without saying what went wrong. When the baud rate in the settings is empty, the port is described as "COM3 at  baud". The user needs these reasons to fix the port, so each should be a complete statement: what the error means when the system gave no words, and that the baud rate is missing when it is. Reasons that already have both should read exactly as they do today.

Two places turn a SerialError into a reason for the tooltip, and they treat an empty detail differently. reportPortError checks error.detail.isEmpty() and falls back to portDescription() alone. The silence report makes no such check: it appends the number, then ", ", then m_lastPortError.detail, whatever that holds. An error without detail therefore leaves the sentence hanging in one place and says nothing about the cause in the other.

portDescription() has a similar hole. It always puts m_settings.baudRate between " at " and " baud", and that field is a QByteArray taken from the settings file, so it can be empty. An empty baud rate is also a plausible cause of the InvalidSettings error, number 380. In that case the description leaves a gap exactly where the user should be looking.

Take port 3 at 9600 with error 8010 and an empty detail. The silence reason is now "No query reached the instrument on COM3 at 9600 baud: error 8010, " with nothing after the comma, and the port error reason is just "COM3 at 9600 baud". With the change, the first ends in "error 8010, this user may not open the port" and the second becomes "COM3 at 9600 baud: this user may not open the port". With an empty baud rate, the port description goes from "COM3 at  baud", with two spaces, to "COM3 with no baud rate".

The smallest repair would be to drop the comma in the silence report when the detail is empty. That makes the sentence tidy, but the user is still left with a bare number. SerialError already gives every number a defined meaning, so I can state that meaning when the system supplies no words. One helper, portErrorReason, holds this choice, and both reports call it, so the two tooltips cannot drift apart again. It belongs in the anonymous namespace because it needs only the error and no state of InstrumentSearch, and the class declaration stays as it is.

The system's own words must keep priority. They probably include the device path and the precise cause, which a general sentence per number cannot match, so portErrorReason returns error.detail first whenever it is not empty. For such an error both reasons come out character for character as they do now. The fallback sentences start in lower case and have no final full stop, because they follow either a comma or a colon. I also leave portErrorText alone: the status line shows its short text, and only the reason passed beside it to StatusReport::alarm needs completing.

The wording has to stay within what each number really says. InvalidPortNumber covers both a number below 1 and a missing device, so its sentence names both possibilities. PortAlreadyOpen likewise covers a port that is open in another program and one that is locked by it. A number outside the enumeration gets "no reason was given", which is honest and still closes the sentence. Whether the serial code ever delivers an empty detail for each of these numbers still has to be checked, but the existing isEmpty() test shows that the case is allowed for.

For the baud rate I test only for an empty value. Text that is present but unreadable, such as "fast", is still worth showing as it stands, because the user can recognise the typing mistake in "COM3 at fast baud". The sentence for an unanswered query also goes through portDescription(), so it gains the same wording when the baud rate is empty. Its advice to check the baud rate then follows directly from that description.

Tests should pin down both reports for an error with an empty detail, with the full reason compared so that a trailing comma cannot return. One number from the enumeration and one outside it are enough to cover the fallback and its default. A further case should give a non-empty detail and expect the present text unchanged in both reports. The last should empty the baud rate and expect "COM3 with no baud rate" at the start of the port error reason. The text and timing of the alarms need no new cases, since only the reason strings differ.

@@ -20,6 +20,38 @@
         return QStringLiteral("Port already open!");
     default:
         return QLatin1String("COM Port comm-error! ") + QString::number(error.number);
+    }
+}
+
+// Why the port failed, to follow a comma or a colon: the system's own words where there are any,
+// otherwise what the error number means.
+QString portErrorReason(const SerialError &error)
+{
+    if (!error.detail.isEmpty())
+        return error.detail;
+    switch (error.number) {
+    case SerialError::InvalidSettings:
+        return QStringLiteral("the baud rate cannot be read");
+    case SerialError::InvalidPortNumber:
+        return QStringLiteral("the port number is below 1 or names no device");
+    case SerialError::PortAlreadyOpen:
+        return QStringLiteral("another program has the port open or locked");
+    case SerialError::PermissionDenied:
+        return QStringLiteral("this user may not open the port");
+    case SerialError::OpenFailed:
+        return QStringLiteral("the port could not be opened");
+    case SerialError::SettingsRejected:
+        return QStringLiteral("the port refused the baud rate or the line format");
+    case SerialError::PortNotOpen:
+        return QStringLiteral("the port is not open");
+    case SerialError::ReadFailed:
+        return QStringLiteral("reading from the port failed");
+    case SerialError::WriteFailed:
+        return QStringLiteral("writing to the port failed");
+    case SerialError::DeviceNotReading:
+        return QStringLiteral("the device takes nothing of what is sent to it");
+    default:
+        return QStringLiteral("no reason was given");
     }
 }
 
@@ -56,8 +88,11 @@
 
 QString InstrumentSearch::portDescription() const
 {
-    return QLatin1String("COM") + QString::number(m_settings.portNumber) + QLatin1String(" at ")
-           + QString::fromLatin1(m_settings.baudRate) + QLatin1String(" baud");
+    const QString port = QLatin1String("COM") + QString::number(m_settings.portNumber);
+    // An empty baud rate is itself worth telling; a gap in the text would hide it.
+    if (m_settings.baudRate.isEmpty())
+        return port + QLatin1String(" with no baud rate");
+    return port + QLatin1String(" at ") + QString::fromLatin1(m_settings.baudRate) + QLatin1String(" baud");
 }
 
 void InstrumentSearch::searchTick()
@@ -88,7 +123,7 @@
     // Where nothing could be asked, the port itself is the reason, not the instrument.
     const QString reason = m_lastPortError
         ? QLatin1String("No query reached the instrument on ") + portDescription() + QLatin1String(": error ")
-            + QString::number(m_lastPortError.number) + QLatin1String(", ") + m_lastPortError.detail
+            + QString::number(m_lastPortError.number) + QLatin1String(", ") + portErrorReason(m_lastPortError)
         : QLatin1String("The instrument did not answer on ") + portDescription()
             + QLatin1String(". Check the cable, the port number, the baud rate and the ucApp name \"")
             + QString::fromLatin1(m_settings.applicationName) + QLatin1String("\".");
@@ -125,7 +160,6 @@
         m_reportedPortError = error.number;
         Q_EMIT portErrorReported(error.number);
     }
-    const QString reason =
-        error.detail.isEmpty() ? portDescription() : portDescription() + QLatin1String(": ") + error.detail;
+    const QString reason = portDescription() + QLatin1String(": ") + portErrorReason(error);
     m_view.showStatus(StatusReport::alarm(portErrorText(error), reason));
 }
